In a battle built from the setup slots, a slot whose colour index lies outside the eight-colour palette always gets the first colour, red. Two such players look the same, and either one matches a player who really chose red. Treat an out-of-range index as "no choice": give that player the first palette colour that no other player in the battle has, whatever the slot order. Players with a valid colour index must keep it, even if two chose the same one. Nature and the replay viewer should neither reserve a colour nor receive a free one.

The colour of a player made from a setup slot comes from `PaletteColour(slot.colour)`. That function returns the palette entry when the index is in 0..7 and `kPalette[0]` otherwise. It sees a single index and knows nothing of the other slots, so every slot without a usable colour ends up red. The index is safe to use after this check, but the resulting colour no longer tells the players apart.

Take three used slots with the colours 0, -1 and 12. Today all three get `0xFFC81E1E`: the first because its player chose red, the other two because of the fallback. With the new rule the first slot keeps red, the second gets index 1, which is blue (`0xFF1E50C8`), and the third gets index 2, which is green (`0xFF28A028`). An out-of-range value becomes a usable way to say that the player has no preference.

The fallback cannot be improved inside `PaletteColour` itself, because the answer depends on the whole set of slots. It also cannot be settled while the creation loop walks the slots once. If slot 0 has -1 and slot 1 has 0, a single walk sees no taken colour at slot 0 and hands out red, and slot 1 then claims red as its own choice. So I settle all colours before the first record is set up: one pass marks the valid choices as taken, and a second pass serves the slots without one. In this example slot 0 becomes blue and slot 1 stays red.

The second pass needs only one cursor into the palette. It skips taken entries and moves past an entry once that entry has been handed out, so the same free colour cannot go to two slots. Walking slots and palette upwards also makes the result a pure function of the `PlayerCreation` value. That matters for network battles: machines that hold the same slots reach the same colours without exchanging anything, whereas a random pick would need a shared generator.

Not every slot should take part. An unused slot must not reserve a colour, because its index may just be the default 0 and nobody plays it. Nature's slot and the replay player's slot during playback are special records, not opponents who chose a colour, so they must not push a real player off red. A small predicate, `SharesPalette`, decides this for both passes, which keeps the two passes from disagreeing about who counts. Slots that it rejects still get their own valid index, or index 0, exactly as `PaletteColour` would give them.

Slot 8 needs care. It is the replay player's slot only when `gameMode` is 2. In any other battle built from the slots, a used slot 8 is treated like slots 0 to 7. That allows nine participants for eight colours, so the palette can run out. When no entry is left, the remaining slot falls back to index 0, which is today's answer. The cursor is tested against the palette size before it is used, so this case cannot read past the end of the array.

I deliberately leave valid duplicates alone. If two slots both ask for colour 3, both stay yellow, as they do now. Moving one of them would override an explicit choice, and the setup screens probably show that choice to the players already. The change is confined to slots whose index names no colour at all.

`PaletteColour` loses its purpose once the indices are settled up front, because the chosen array holds only values in 0..7 and the creation loop can index `kPalette` directly. I therefore replace it instead of keeping a second range check beside the new one. The palette size is derived from the array, so the check and the array cannot drift apart. The order of the palette now has a meaning beyond display, since free colours are handed out from its front, and the comment above it should say so.

No caller has to change. The default `colour` of a setup slot is 0, so a slot that nobody touched still asks for red, and only an index outside 0..7 triggers the new choice. What still has to be checked is whether any other code derives a player's colour from the slot index instead of reading the record's `colour`. Such code would probably still show red for an out-of-range index.

Tests should pin down the three-slot example above and the order case with -1 in slot 0 and 0 in slot 1. A further case should give an unused slot the colour 0 and check that a used slot with -1 still gets red. In replay playback, a replay slot with colour 0 must likewise leave red free. Two slots that both ask for 3 should both stay yellow. Finally, nine used slots outside playback, eight with distinct valid colours and one with -1, should leave the ninth red.

@@ -41,7 +41,8 @@
 const GameParametersRecord* PlayerManager::parameters = nullptr;
 
 // Red, blue, green, yellow, purple, orange, cyan and white, as the setup
-// screens show them.
+// screens show them. Setup slots without a valid colour are given the free
+// ones from the front, so the order decides which colour they get.
 const uint32_t PlayerManager::kPalette[8] = {0xFFC81E1Eu, 0xFF1E50C8u, 0xFF28A028u, 0xFFE6D228u,
                                              0xFF8C32B4u, 0xFFE68228u, 0xFF28C8C8u, 0xFFF0F0F0u};
 
@@ -62,6 +63,7 @@
                    kSyncPopulation = 407;
 // UpdateAll adds sync values when tickCount % 40 is 30, that is on ticks 30, 70, 110 and so on.
 constexpr uint32_t kSyncPeriod = 40, kSyncPhase = 30;
+constexpr int32_t kPaletteSize = sizeof(PlayerManager::kPalette) / sizeof(PlayerManager::kPalette[0]);
 
 bool IsIndex(int32_t i) { return i >= 0 && i < PlayerManager::kPlayerCount; }
 
@@ -81,8 +83,41 @@
   return 0xFF000000u | byte(r->value1) << 16 | byte(r->value2) << 8 | byte(r->value3);
 }
 
-// An index outside 0..7 falls back to the first palette colour.
-uint32_t PaletteColour(int32_t index) { return PlayerManager::kPalette[index >= 0 && index < 8 ? index : 0]; }
+bool IsPaletteIndex(int32_t colour) { return colour >= 0 && colour < kPaletteSize; }
+
+// Whether slot i takes part in sharing out the palette. Nature and, in replay playback, the replay
+// player do not: they neither keep a colour from the others nor are given a free one.
+bool SharesPalette(const PlayerCreation& c, int32_t i) {
+  if (i == PlayerManager::kNature) return false;
+  if (i == PlayerManager::kReplayPlayer && c.gameMode == 2) return false;
+  return c.slots[i].used != 0;
+}
+
+// Settles the palette index of every setup slot; each one written is in 0..7. A valid index is
+// kept, even when two slots name the same one. A sharing slot with any other index gets the first
+// colour that no sharing slot has. The result depends on the slots alone, so machines with the
+// same slots agree on it.
+void ChoosePaletteColours(const PlayerCreation& c, int32_t (&chosen)[PlayerManager::kPlayerCount]) {
+  // All valid choices are gathered first: a later slot may have chosen the colour that an earlier
+  // one without a choice would otherwise be given.
+  bool taken[kPaletteSize] = {};
+  for (int32_t i = 0; i < PlayerManager::kPlayerCount; ++i) {
+    const int32_t colour = c.slots[i].colour;
+    const bool valid = IsPaletteIndex(colour);
+    chosen[i] = valid ? colour : 0;
+    if (valid && SharesPalette(c, i)) taken[colour] = true;
+  }
+  int32_t next = 0;
+  for (int32_t i = 0; i < PlayerManager::kPlayerCount; ++i) {
+    if (!SharesPalette(c, i) || IsPaletteIndex(c.slots[i].colour)) continue;
+    while (next < kPaletteSize && taken[next]) ++next;
+    // Outside replay playback slot 8 can make a ninth player. With all eight colours gone, the
+    // slot keeps the first one, set above.
+    if (next == kPaletteSize) break;
+    // Stepping past the colour keeps it from being given out twice.
+    chosen[i] = next++;
+  }
+}
 
 Z_String NumberedName(uint32_t index) { return Z_String("Player_%d", static_cast<int32_t>(index)); }
 
@@ -90,6 +125,9 @@
 // when the slot is not marked used; other unused slots leave their record empty. An unnamed slot 3
 // becomes "Player_3".
 void CreateFromSetup(const PlayerCreation& c) {
+  // Settled before the loop, since a slot without a valid colour depends on all the others.
+  int32_t colours[PlayerManager::kPlayerCount];
+  ChoosePaletteColours(c, colours);
   for (int32_t i = 0; i < PlayerManager::kPlayerCount; ++i) {
     const PlayerCreation::Slot& slot = c.slots[i];
     Z_String name;
@@ -112,7 +150,7 @@
     p->created = 1;
     p->groupMovementOption = slot.groupMovement;
     p->team = team;
-    p->colour = PaletteColour(slot.colour);
+    p->colour = PlayerManager::kPalette[colours[i]];
     p->computer = slot.kind == 1 ? 1 : 0;
     // Everyone starts neutral toward everyone, so AreEnemies holds for no pair until one side's
     // neutrality is taken away.
